The tests of the real message box only ever press OK, and they never read the title the box carries. Nothing here checks a box that asks a question. The captions of Yes and No can be replaced, and a replaced No is meant to be the default button, so a mix-up there would hand the program the wrong answer unnoticed. Please cover Yes/No and Yes/No/Cancel boxes: captions shown as written, the answer matching the button clicked, and Enter choosing a renamed No. Check the title's text as well. A box that nothing closes should fail its test instead of hanging it.

The helper `ShowRealMessage` is the one route in these lines to the real `ui::QtDialogService`. It opens a box over a small owner window, and a zero-delay timer reads the box while it is open and then clicks `QMessageBox::Ok`. After that it throws unless the service answers `MessageAnswer::Ok`. This is right for notices, but it makes questions untestable, because the press and the expected answer are both fixed inside the helper.

The program does more than show notices. `Message` carries `Buttons`, which can be `Ok`, `YesNo` or `YesNoCancel`, and `YesText` and `NoText`, which replace the captions of Yes and No. Its own comment says that a renamed No is the default button. The service has to translate between these fields, the Qt buttons and `MessageAnswer`, and a swap in that translation would be silent, since the box would look normal and the caller would simply receive the other answer.

There is a smaller gap beside it. The opening comment says that message boxes show their whole title as text, yet `ShownBox` has fields for text, format, detail and width but none for the title. `MessageBoxShowsTextAsText` passes "Problem" as the title and never looks at it again. The title test measures the width of the box against the string it passed in, so a box that is wide enough but carries a shortened title would still pass.

Take a `YesNo` question with the captions "Accept anyway" and "Go back". Under the present helper, `box->button(QMessageBox::Ok)` should return a null pointer, because such a box has no OK button, and the next line calls `ok->rect()` on it. The test program would most likely crash there. Even if the right button were pressed, a correct `MessageAnswer::Yes` would be thrown out as "the message box did not answer OK".

I want the helper to keep its job of showing, reading and closing the box, and to let the caller say how the box is answered. A `Reply`, a `std::function` taking the open `QMessageBox`, does that. `ClickOk` is the default argument and does exactly what the helper does today, so the existing calls keep their form and their meaning. `ClickCaption` clicks the button with a given caption, and `PressEnter` sends the Return key to the box.

I considered passing a `QMessageBox::StandardButton` instead. That ties the test to the service keeping Qt's standard buttons underneath a new caption, which is probably the case but is not what the player relies on. The player reads a caption and clicks it, so finding the button by its caption tests the link that matters. It also lets the same helper serve both standard and renamed buttons.

Qt marks the shortcut letter of a caption with an ampersand, so the standard Yes usually has the text "&Yes". `CaptionOf` removes that mark before anything is compared. The captions I choose contain no ampersand of their own, so the tests make no claim about how such a character should be treated.

The order of the buttons varies between desktops, because Qt lays them out by role. I therefore sort the captions before storing them in `ShownBox`, and the tests compare against sorted lists. Comparing the complete list, and not just looking for one caption, also catches a stray or missing button. None of the new questions has a detail text, so Qt has no reason to add its details button to the list.

A modal box that nobody answers keeps `ShowMessage` waiting. With a caption looked up by name, a wrong caption would leave the box open and the test would hang. After the reply, the timer's function therefore looks at whether the box is still visible, closes it with `reject()` and notes that it was left open, and the helper then throws "the message box stayed open". The throw comes after `ShowMessage` has returned, because throwing out of a function that Qt's event loop calls is not safe.

The old check on the OK answer must stay just as strict for notices. I keep the same exception and apply it when `message.Buttons` is `MessageButtons::Ok`, which is the default value and the one `MakeMessage` leaves in place. For questions, the answer goes into `ShownBox` and the test judges it. The field starts as `Cancel`, but it is always overwritten by what the service returns.

For captions as text, I ask a question whose Yes reads "<b>Accept</b> anyway" and whose No reads "<i>Go</i> back". The captions must come back with their tags intact, the label must still be `Qt::PlainText`, and clicking the two captions must give `Yes` and `No` respectively. The text "Use <b>x</b> now?" consists of short words on purpose, because the long-path test shows that the box may put zero-width spaces into a long one.

A data-driven test covers the mapping from button to answer: two rows for plain `YesNo`, three for `YesNoCancel`, and three for `YesNoCancel` with Yes and No renamed to "Keep" and "Throw away". In the last group, a click on "Throw away" has to give `No`, and the third button still has to read "Cancel". I pass the answers through the table as `int`, because `MessageAnswer` may need a metatype declaration for a column of its own, depending on the Qt version.

The default button gets its own test through the keyboard, since Enter is where a wrong default does harm. With "Accept anyway" and "Go back", Return must give `No`, and the same holds when only No is renamed. I do not assert what Enter does when No keeps its standard caption, because the comment on `Message` promises nothing for that case.

For the title, `MessageBoxShowsTextAsText` now passes "<h1>Problem</h1>" and compares `shown.Title` with it, so a title that lost its tags would fail. The width test compares the title too, which means that "Not enough information about this character" has to be present in full as well as having room. All of these expectations rest on what the service documents about itself, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 // Rules whose every name is markup: each window shows the names as they are written, draws none of
-// it, and the memory of the program stays where it was. Message boxes show their text, details and
-// whole title as text.
+// it, and the memory of the program stays where it was. Message boxes show their text, details,
+// whole title and button captions as text, and answer for the button pressed.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "rules/builtin_rules.h"
 #include "rules/rules_conversion.h"
@@ -63,21 +64,63 @@
     return message;
 }
 
-// What the real message box showed, read while it was open; OK closes it.
+// A question whose Yes and No carry these captions; an empty one keeps the standard caption.
+Message MakeQuestion(MessageButtons buttons, const std::string& yes, const std::string& no) {
+    Message question = MakeMessage("Question", "Use <b>x</b> now?", "");
+    question.Buttons = buttons;
+    question.YesText = yes;
+    question.NoText = no;
+    return question;
+}
+
+// A button's caption as the player reads it, without the mark of its shortcut letter.
+QString CaptionOf(const QAbstractButton& button) {
+    return button.text().remove(QChar('&'));
+}
+
+// What the player does with an open message box.
+using Reply = std::function<void(QMessageBox&)>;
+
+void ClickOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+}
+
+void PressEnter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// A click on the button with this caption; without such a button the box stays open.
+Reply ClickCaption(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (CaptionOf(*button) != caption)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return;
+        }
+    };
+}
+
+// What the real message box showed, read while it was open, and what it answered to the reply.
 struct ShownBox {
+    QString Title;
+    QStringList Captions;  // of all its buttons, sorted: their order is the desktop's
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
     QString Detail;
     int Width = 0;
     bool TextFits = false;  // every line of the text inside the label, the label inside the box
     bool OnScreen = false;  // the box inside the screen's free area
+    MessageAnswer Answer = MessageAnswer::Cancel;
 };
 
-ShownBox ShowRealMessage(const Message& message) {
+ShownBox ShowRealMessage(const Message& message, const Reply& reply = ClickOk) {
     QWidget owner;
     owner.show();
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    bool leftOpen = false;
+    QTimer::singleShot(0, [&shown, &leftOpen, &reply] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (box == nullptr || !box->isVisible())
@@ -92,12 +135,22 @@
             shown.TextFits = label->height() >= label->heightForWidth(label->width()) &&
                              label->width() >= label->minimumSizeHint().width() && box->rect().contains(onBox);
             shown.OnScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+            shown.Title = box->windowTitle();
+            for (const QAbstractButton* button : box->buttons())
+                shown.Captions.append(CaptionOf(*button));
+            shown.Captions.sort();
+            reply(*box);
+            if (box->isVisible()) {  // closed here, or the test would wait for ever
+                leftOpen = true;
+                box->reject();
+            }
         }
     });
     ui::QtDialogService service;
-    if (service.ShowMessage(&owner, message) != MessageAnswer::Ok)
+    shown.Answer = service.ShowMessage(&owner, message);
+    if (leftOpen)
+        throw std::runtime_error("the message box stayed open");
+    if (message.Buttons == MessageButtons::Ok && shown.Answer != MessageAnswer::Ok)
         throw std::runtime_error("the message box did not answer OK");
     return shown;
 }
@@ -165,10 +218,11 @@
                  (QStringList{"frmDetails", "frmModify", "dlgRollingMethod", "dlgRollFor", "frmAdvRoll"}));
     }
 
-    // The real message box: text and details as text.
+    // The real message box: title, text and details as text.
     void MessageBoxShowsTextAsText() {
-        const Message message = MakeMessage("Problem", "<b>x</b>", "<i>" + kHugeImage);
+        const Message message = MakeMessage("<h1>Problem</h1>", "<b>x</b>", "<i>" + kHugeImage);
         const ShownBox shown = ShowRealMessage(message);
+        QCOMPARE(shown.Title, Q(message.Title));
         QCOMPARE(shown.Text, Q(message.Text));
         QCOMPARE(shown.Format, Qt::PlainText);
         QCOMPARE(shown.Detail, Q(message.Detail));
@@ -185,6 +239,64 @@
         QVERIFY2(shown.Width <= 700, qPrintable(QString("the box is %1 pixels wide").arg(shown.Width)));
     }
 
+    // Captions of the question's own are shown as they are written, and each still answers for the
+    // button it renames.
+    void RenamedButtonsShowTheirCaptionsAsText() {
+        const Message question = MakeQuestion(MessageButtons::YesNo, "<b>Accept</b> anyway", "<i>Go</i> back");
+        const ShownBox accepted = ShowRealMessage(question, ClickCaption(Q(question.YesText)));
+        QCOMPARE(accepted.Captions, (QStringList{"<b>Accept</b> anyway", "<i>Go</i> back"}));
+        QCOMPARE(accepted.Text, Q(question.Text));
+        QCOMPARE(accepted.Format, Qt::PlainText);
+        QVERIFY(accepted.Answer == MessageAnswer::Yes);
+        const ShownBox refused = ShowRealMessage(question, ClickCaption(Q(question.NoText)));
+        QVERIFY(refused.Answer == MessageAnswer::No);
+    }
+
+    // The box has the buttons the question asks for and no others; the one clicked is the answer.
+    void QuestionAnswersForTheButtonClicked_data() {
+        const int yes = static_cast<int>(MessageAnswer::Yes);
+        const int no = static_cast<int>(MessageAnswer::No);
+        const int cancel = static_cast<int>(MessageAnswer::Cancel);
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QString>("yesText");
+        QTest::addColumn<QString>("noText");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes of two") << false << "" << "" << "Yes" << yes;
+        QTest::newRow("no of two") << false << "" << "" << "No" << no;
+        QTest::newRow("yes of three") << true << "" << "" << "Yes" << yes;
+        QTest::newRow("no of three") << true << "" << "" << "No" << no;
+        QTest::newRow("cancel of three") << true << "" << "" << "Cancel" << cancel;
+        QTest::newRow("renamed yes") << true << "Keep" << "Throw away" << "Keep" << yes;
+        QTest::newRow("renamed no") << true << "Keep" << "Throw away" << "Throw away" << no;
+        QTest::newRow("cancel beside renamed") << true << "Keep" << "Throw away" << "Cancel" << cancel;
+    }
+
+    void QuestionAnswersForTheButtonClicked() {
+        QFETCH(bool, withCancel);
+        QFETCH(QString, yesText);
+        QFETCH(QString, noText);
+        QFETCH(QString, clicked);
+        QFETCH(int, answer);
+        const MessageButtons buttons = withCancel ? MessageButtons::YesNoCancel : MessageButtons::YesNo;
+        const ShownBox shown = ShowRealMessage(MakeQuestion(buttons, yesText.toStdString(), noText.toStdString()),
+                                               ClickCaption(clicked));
+        QStringList captions{yesText.isEmpty() ? QString("Yes") : yesText, noText.isEmpty() ? QString("No") : noText};
+        if (withCancel)
+            captions.append("Cancel");
+        captions.sort();
+        QCOMPARE(shown.Captions, captions);
+        QCOMPARE(static_cast<int>(shown.Answer), answer);
+    }
+
+    // A renamed No is the default button: Enter answers with it.
+    void EnterAnswersWithARenamedNo() {
+        const Message bothRenamed = MakeQuestion(MessageButtons::YesNo, "Accept anyway", "Go back");
+        QVERIFY(ShowRealMessage(bothRenamed, PressEnter).Answer == MessageAnswer::No);
+        const Message noRenamed = MakeQuestion(MessageButtons::YesNo, "", "Go back");
+        QVERIFY(ShowRealMessage(noRenamed, PressEnter).Answer == MessageAnswer::No);
+    }
+
     // A short text under a long title: the box is as wide as the whole title.
     void MessageBoxIsWideEnoughForItsTitle_data() {
         QTest::addColumn<QString>("title");
@@ -195,6 +307,7 @@
     void MessageBoxIsWideEnoughForItsTitle() {
         QFETCH(QString, title);
         const ShownBox shown = ShowRealMessage(MakeMessage(title.toStdString(), "Choose a name.", ""));
+        QCOMPARE(shown.Title, title);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // Desktops draw the caption in bold beside an icon and three buttons.
